The line filter takes a sigma as its optional third argument, so the only smoothing it offers is a Gaussian. The job it fills can already hold any symmetric set of FIR weights, but a caller with, say, a binomial 1, 2, 1 kernel gets a TypeError. Please let the third argument also be a tuple of weights, symmetric and odd in number. Only their proportions should matter, so that a constant line keeps its value. Unusable weights should raise a ValueError that says what is wrong. Calls with a sigma, or with no third argument, must behave as they do now.

The third argument of `prepare_line_filter` is parsed as a plain object and, when present, always goes to `read_sigma`. That function turns it into a Gaussian and then sets `job.kind`, `job.weights` and `job.radius`. Nothing in those three fields is specific to a Gaussian: the job describes its FIR as a radius with 2 radius + 1 weights. The limitation is purely in how the argument is read, so other symmetric kernels can be supported here without touching the kernel code.

I want a tuple in the third position to mean explicit weights, and anything else to mean sigma, as it does today. A fourth argument would be the alternative, but then sigma and weights could both be given, and I would need a rule for that conflict. One position holding one description of the FIR avoids the question. The parsed variable can no longer be called `sigma`, because it may hold either form, so I call it `fir`.

I accept a tuple and not any sequence. A numpy array with a single element can be converted to a float, so it may work as a sigma now, and treating arrays as weights would change its meaning. A list can also change length while an item's `__float__` runs, whereas a tuple's items stay put for the whole loop. A caller holding a list or an array can convert it with `tuple(...)` at no real cost.

The weights are divided by their sum. The Gaussian weights are normalised too, and the filter leaves a line of one sample as it is. If I used raw weights, 1, 2, 1 would multiply a constant line by 4 but leave a one-sample line alone, which would be a strange difference between a thin stack and a thick one. The price is that a kernel whose weights sum to zero, such as the second difference 1, -2, 1, cannot be expressed. That is acceptable for a smoothing pass, and such a kernel is refused with an error instead of producing infinities.

For `(1, 2, 1)`, the present code passes the tuple to the float conversion, which raises a TypeError. With the new code the sum is 4.0, the vector holds 0.25, 0.5, 0.25, and the radius is 3 / 2 in integer division, which is 1. With the filter's mirrored boundary, a line 0, 4, 0 should then become 2, 2, 2. For a sigma of 0.5, the radius is 2 and the vector has five weights; `weights.size() / 2` gives the same 2 that `read_sigma` stores directly today.

The checks cover what the job needs. The count must be odd, which also rejects an empty tuple, and half of it may not pass `largest_fir_radius`, the same limit that applies to the Gaussian. An item that is not a number keeps the TypeError of the float conversion. A NaN or infinite weight always makes the sum NaN or infinite, so testing the sum is enough to catch it. Negative weights are fine as long as the sum is above 0. One odd case remains: in `(1e-320, 1, -2, 1, 1e-320)` the large weights cancel and the sum is about 1e-320, so 1 divided by it overflows. I therefore test each quotient as well, and all of these cases share one message.

Symmetry is required because the job's FIR is documented as a symmetric one, and I would rather refuse `(1, 2, 4)` than depend on how the filter treats the two sides. The comparison is made on the normalised weights, since those are the values the filter uses, and it runs after the finiteness test so that a NaN is not reported as a lack of symmetry. The message gives the two indices that differ, 0 and 2 in that example.

Both readers now only fill the vector, so `read_sigma` no longer needs the job. The code that points the job at the vector moves to the end of `prepare_line_filter`, where it serves both forms. The vector's lifetime rule is unchanged, but the comment at the top speaks only of sigma and has to cover both forms. The header's description of the arguments also mentions only sigma and should follow separately, and any Python wrapper that validates sigma before this call still has to be checked.

Tests should pin down that `(1, 2, 1)` and `(0.25, 0.5, 0.25)` give identical results, that `(3,)` leaves the values unchanged, and that a constant stack stays constant under `(1, 2, 1)`. They should expect a ValueError for `()`, `(1, 1)`, `(1, 2, 4)`, `(1, -2, 1)` and a tuple containing NaN, and a TypeError for a tuple containing a string. The existing sigma and prefilter cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the arguments of the engine's line filters and reads them into a line_filter_job that
- * points into the caller's float32 array, which is filtered in place. When sigma is given,
- * read_sigma makes the Gaussian weights into the caller's vector and points the job at them, so
- * that vector must outlive the job.
+ * points into the caller's float32 array, which is filtered in place. When a sigma or a tuple of
+ * weights is given, the FIR's weights are made in the caller's vector and the job points at them,
+ * so that vector must outlive the job.
  */
 #define PY_SSIZE_T_CLEAN
 #include "bindings/line_filter_call.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-bool read_sigma(PyObject *object, line_filter_job &job, std::vector<double> &weights)
+bool read_sigma(PyObject *object, std::vector<double> &weights)
 {
     const double sigma = PyFloat_AsDouble(object);
     if (sigma == -1.0 && PyErr_Occurred()) {
@@ -40,9 +40,52 @@
     if (radius > 0) {
         gaussian_weights(sigma, radius, weights.data());
     }
-    job.kind = line_filter_kind::fir;
-    job.weights = weights.data();
-    job.radius = radius;
+    return true;
+}
+
+// Reads a tuple of 2r + 1 numbers, symmetric about the middle one, and divides them by their sum,
+// so that a constant line keeps its value, as with the Gaussian.
+bool read_weights(PyObject *tuple, std::vector<double> &weights)
+{
+    const Py_ssize_t count = PyTuple_GET_SIZE(tuple);
+    if (count % 2 == 0 || count / 2 > largest_fir_radius) {
+        PyErr_Format(PyExc_ValueError, "weights must be an odd number of at most %d values, got %zd",
+                     2 * largest_fir_radius + 1, count);
+        return false;
+    }
+    try {
+        weights.resize(size_t(count));
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return false;
+    }
+    double sum = 0.0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const double weight = PyFloat_AsDouble(PyTuple_GET_ITEM(tuple, i));
+        if (weight == -1.0 && PyErr_Occurred()) {
+            return false;
+        }
+        weights[size_t(i)] = weight;
+        sum += weight;
+    }
+    // A NaN or infinite weight makes the sum NaN or infinite; a sum very close to 0 can make a
+    // quotient overflow.
+    bool usable = std::isfinite(sum) && sum > 0.0;
+    for (size_t i = 0; usable && i < weights.size(); ++i) {
+        weights[i] /= sum;
+        usable = std::isfinite(weights[i]);
+    }
+    if (!usable) {
+        PyErr_SetString(PyExc_ValueError, "weights must be finite, with a finite sum above 0 to divide them by");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count / 2; ++i) {
+        if (weights[size_t(i)] != weights[size_t(count - 1 - i)]) {
+            PyErr_Format(PyExc_ValueError, "weights must be symmetric, but weights %zd and %zd differ", i,
+                         count - 1 - i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -53,9 +96,9 @@
     if (!numpy_api_ready()) {
         return false;
     }
-    PyObject *object, *sigma = nullptr;
+    PyObject *object, *fir = nullptr;  // fir: a sigma or a tuple of weights
     int axis;
-    if (!PyArg_ParseTuple(args, "Oi|O:line_filter", &object, &axis, &sigma)) {
+    if (!PyArg_ParseTuple(args, "Oi|O:line_filter", &object, &axis, &fir)) {
         return false;
     }
     if (axis < 1 || axis > 3) {
@@ -83,5 +126,15 @@
     job.extent = {static_cast<int32_t>(dims[3]), static_cast<int32_t>(dims[2]), static_cast<int32_t>(dims[1])};
     // numpy's axes 1, 2 and 3 (z, y, x) become 2, 1 and 0, matching the extent's (x, y, z) order.
     job.axis = 3 - axis;
-    return sigma == nullptr || read_sigma(sigma, job, weights);
+    if (fir == nullptr) {
+        return true;
+    }
+    if (!(PyTuple_Check(fir) ? read_weights(fir, weights) : read_sigma(fir, weights))) {
+        return false;
+    }
+    // Either way the vector now holds 2r + 1 weights.
+    job.kind = line_filter_kind::fir;
+    job.weights = weights.data();
+    job.radius = static_cast<int32_t>(weights.size() / 2);
+    return true;
 }
